writeWhole truncates an existing file before it writes the new bytes. If a write then fails, or the process dies midway, the old contents are gone and the file is left empty or partly written. For a preferences file that means losing every saved setting.

When an existing regular file is rewritten and its directory accepts new files, a failed write should return false and leave the old contents as they were. The file's mode and POSIX owner should survive, symlinks should still be followed, and files that cannot safely be replaced should be written as they are today.

Today writeWhole opens the path with kTruncate, which includes the truncate flag on both platforms, and only then enters its write loop. By the time the first byte goes out, the previous contents no longer exist. If writeSome returns zero or less, the loop sets ok to false and stops, and the present comment says outright that the file is left truncated with only part of the bytes. The false result is honest, but the caller has nothing left to go back to.

Take an existing file of 8000 bytes that is rewritten with 10000 new ones. The first write takes 4096 bytes and the second returns -1 because the disk is full. Under the present lines the file ends up holding 4096 bytes of the new text, and the old 8000 are lost. A crash between the open and the first write is worse, because it leaves an empty file. The header says these helpers serve the log and the preferences file, and half a preferences file is probably useless to whatever parses it.

The cure is to finish the new contents somewhere else and switch them in with a single rename. In the example, the 4096 bytes go into a sibling whose name is the target's name plus ".0.tmp". The second write fails, the sibling is removed, writeWhole returns false, and the old 8000 bytes are untouched. If both writes succeed, with 4096 bytes and then 5904, the rename puts all 10000 in place at once. On POSIX, another process that opens the path meanwhile gets either the old file or the new one, and no mixture.

I considered keeping the in-place write and restoring a saved copy on failure. That covers an error return but not a crash, and the restore has to write to the same full disk that has just refused a write. The rename has neither problem. Its price is that the old and new contents must both fit on the disk for a moment, so a rewrite on a nearly full disk can now return false where truncating first would have freed enough room. For saved settings I prefer that refusal to the loss.

A rename replaces the file itself, so I have to carry over what truncation kept for free. On POSIX, matchOwnerAndMode copies the owner, group and permission bits from the target onto the sibling before any bytes are written. The mode goes second, because fchown can clear set-id bits. As before, the mode argument matters only when the file is created. On Windows the function has nothing to do, since the runtime's descriptor calls offer no owner or POSIX mode. A Windows access list set on that one file, or extended attributes on POSIX, are not copied, and I accept that.

Symlinks need care too. Opening a link for writing reaches the file behind it, while renaming onto the link would replace the link. I therefore resolve the path with std::filesystem::canonical first, and create the sibling next to the real file. This also keeps the rename inside one directory, and so normally on one filesystem.

Some targets should not be replaced at all. A missing file has no old contents to protect, and a device or a pipe cannot sensibly be swapped for a regular file. A file with a second hard link would be split from its other name. For these replaceFile answers kNotPossible, and writeWhole goes on to the same truncating open and write loop it uses now. Creating a file for the first time therefore keeps today's behaviour, including partial contents after a failed write.

Renaming also depends on permission for the directory, not for the file. Without a check, a file with mode 0444 in a writable directory would suddenly be overwritten, where an ordinary user's truncating open fails and writeWhole returns false. Hence the probe, which opens the target for writing without truncating it and closes it at once. If the probe fails, the in-place open is tried, fails as well, and the result stays false.

The opposite case is a writable file in a directory that takes no new files. createSibling fails there, and falling back to the in-place write keeps such callers working, with the same exposure they have now. The same fallback applies if the owner cannot be matched or the rename is refused. A refused rename is realistic on Windows, where another process that holds the target open can block the replacement although a truncating open would succeed. Only a failed write or sync of the new bytes yields kFailed, because in that case touching the old file would do exactly the damage I want to avoid.

For the sibling's name I rely on exclusive creation instead of process ids. createSibling tries the suffixes from ".0.tmp" to ".15.tmp" and moves on only when errno is EEXIST. Two concurrent writers therefore get separate files, and a leftover from a crash costs one name and does not block later writes. If all sixteen are taken, the write happens in place.

I sync the sibling before the rename, because otherwise a power failure could preserve the new name but not the data behind it. This makes each replacement slower, which should be acceptable for a preferences file, though a caller that rewrites a file very often would notice it. I do not sync the directory. After a power failure the old version may still be the one under the name, but that version is complete.

The header promises that these functions never throw, while path conversion and string building can. replaceFile therefore runs in a try block and turns any exception into kNotPossible. No descriptor is open at a point that can throw: the probe is closed before the sibling's name is built, and each candidate name is complete before its open. The write loop moves into writeAll so that both routes share it, and it keeps its rule that a write without progress is a failure.

A test should rewrite an existing file with longer and with shorter contents and check the exact bytes, the mode, and that no ".tmp" file remains. On POSIX it should also write through a symlink and confirm that the link is still a link, write to one of two hard links and read the bytes through the other, and, as an ordinary user, get false with unchanged contents for a 0444 file. The failure case needs a small full filesystem or a file size limit with its signal ignored. There the result must be false, the old bytes must be intact and the sibling must be gone.

@@ -3,14 +3,17 @@
  * close wrappers per platform chosen at compile time. Paths arrive as UTF-8; on Windows they are
  * widened through pathFromUtf8 and opened with _wopen, elsewhere they go to open as bytes.
  * Descriptors are opened non-inheritable and each public function closes its descriptor before
- * returning once the open succeeded.
+ * returning once the open succeeded. writeWhole replaces an existing regular file by renaming a
+ * finished sibling over it where that is possible, and otherwise truncates and writes in place.
  */
 #include "shell/fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +41,8 @@
 }
 constexpr int kAppend = _O_WRONLY | _O_APPEND | _O_CREAT;
 constexpr int kTruncate = _O_WRONLY | _O_CREAT | _O_TRUNC;
+constexpr int kModify = _O_WRONLY;
+constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
 constexpr int kRead = _O_RDONLY;
 long long writeSome(int fd, const char* p, std::size_t n) {
   // _write takes an unsigned count and returns an int, so a request above INT_MAX is cut to
@@ -49,17 +54,89 @@
   return _read(fd, p, static_cast<unsigned>(n));
 }
 void closeFile(int fd) { _close(fd); }
+bool syncFile(int fd) { return _commit(fd) == 0; }
+// The runtime's descriptor calls offer no owner or POSIX mode, so there is nothing to carry over.
+bool matchOwnerAndMode(int /*fd*/, const std::string& /*from*/) { return true; }
 #else
 int openFile(const std::string& path, int flags, int mode) {
   return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
 constexpr int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kModify = O_WRONLY;
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 constexpr int kRead = O_RDONLY;
 long long writeSome(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
 long long readSome(int fd, char* p, std::size_t n) { return ::read(fd, p, n); }
 void closeFile(int fd) { ::close(fd); }
+bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool matchOwnerAndMode(int fd, const std::string& from) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return false;
+  // fchown can clear set-id bits, so the mode goes second.
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+}
 #endif
+
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    long long n = writeSome(fd, bytes.data(), bytes.size());
+    // A write that makes no progress would loop forever, so it ends the loop as a failure.
+    if (n <= 0) return false;
+    // Advances by what was written: 10000 bytes with a first write of 4096 leave 5904 for the next
+    // call.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Creates a new file beside `name` and leaves its path in `temp`. A name already taken, by another
+// writer or by a crash, is skipped.
+int createSibling(const std::string& name, std::string& temp) {
+  for (int i = 0; i < 16; ++i) {
+    temp = name + "." + std::to_string(i) + ".tmp";
+    int fd = openFile(temp, kCreateNew, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// kFailed: the new bytes could not be stored and the old file is untouched.
+// kNotPossible: the file is missing or cannot be replaced, only written in place.
+enum class Replaced { kYes, kFailed, kNotPossible };
+
+Replaced replaceFile(const std::string& path, std::string_view bytes) {
+  try {
+    std::error_code ec;
+    // Resolved, so that a symlink stays and the file behind it is replaced.
+    const auto target = std::filesystem::canonical(pathFromUtf8(path), ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec) ||
+        std::filesystem::hard_link_count(target, ec) != 1) {
+      return Replaced::kNotPossible;
+    }
+    const std::string name = utf8FromPath(target);
+    // A rename ignores the file's own write permission, so that is checked here.
+    int probe = openFile(name, kModify, 0);
+    if (probe < 0) return Replaced::kNotPossible;
+    closeFile(probe);
+
+    std::string temp;
+    int fd = createSibling(name, temp);
+    if (fd < 0) return Replaced::kNotPossible;
+    const bool matched = matchOwnerAndMode(fd, name);
+    const bool written = matched && writeAll(fd, bytes) && syncFile(fd);
+    closeFile(fd);
+    const auto tempPath = pathFromUtf8(temp);
+    if (written) {
+      std::filesystem::rename(tempPath, target, ec);
+      if (!ec) return Replaced::kYes;
+    }
+    std::filesystem::remove(tempPath, ec);
+    return matched && !written ? Replaced::kFailed : Replaced::kNotPossible;
+  } catch (...) {
+    return Replaced::kNotPossible;
+  }
+}
 
 }  // namespace
 
@@ -84,21 +161,12 @@
 }
 
 bool writeWhole(const std::string& path, std::string_view bytes, int mode) {
+  const Replaced replaced = replaceFile(path, bytes);
+  if (replaced != Replaced::kNotPossible) return replaced == Replaced::kYes;
+  // In place, a failed write leaves the file truncated with only part of the bytes.
   int fd = openFile(path, kTruncate, mode);
   if (fd < 0) return false;
-  bool ok = true;
-  while (!bytes.empty()) {
-    long long n = writeSome(fd, bytes.data(), bytes.size());
-    // A write that makes no progress would loop forever, so it ends the loop as a failure, leaving
-    // the file truncated with only part of the bytes.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    // Advances by what was written: 10000 bytes with a first write of 4096 leave 5904 for the next
-    // call.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = writeAll(fd, bytes);
   closeFile(fd);
   return ok;
 }
